The PDF tests depend on pdfinfo and pdftotext, but a tool that is missing, hangs or rejects the file shows up only as a wrong page count, an empty text or a bare false. A page without any text also drops out of the page list that the tests examine. The test for a printer that writes a file counts six pages without looking at what they hold. I want tool failures reported as such, blank pages kept in the list, and that printer test to confirm cover, first trip and last trip in both copies.

The PDF cases judge a printout through two external programs, and today there are three separate pieces of code that start them. `pdfPageCount` runs pdfinfo, one test starts pdftotext inline with `-layout`, and a second helper, `pdfText`, runs pdftotext without that option. Each piece treats a failing tool differently, and none of them says clearly what went wrong. That matters because such a failure concerns the test machine or the file, while the message reads as if the print run had produced the wrong pages.

In `pdfPageCount` the result of `waitForFinished` is ignored. If pdfinfo is not installed, its output is empty, the regular expression finds no "Pages:" line and the function returns -1. The caller then reports that -1 is not 6. The comment above the function does document this, but a developer who reads the failure sees only the two numbers and starts looking for the fault in the printing code.

`pdfText` has the same gap, because it also ignores the wait and returns whatever was read. The inline run is slightly better, since it asserts `text.waitForFinished()`, but a failure there only says that an expression was false. Neither place looks at the exit code. When pdftotext starts properly and then refuses the file, the process still finishes, the assertion passes, and the explanation on standard error is lost.

I therefore want one function, `toolOutput`, that runs a program and either returns its standard output or records a failure naming the program. When the wait fails, the message carries `errorString()`, which covers both a program that cannot start and one that exceeds the default timeout of `waitForFinished`. When the process ends abnormally or with a nonzero code, the message carries the code and the standard error text. In both cases the function returns an empty string.

I record these failures with `ADD_FAILURE` instead of a fatal assertion. gtest's fatal assertions can only be used in functions that return void, and the helper has to return a string. Passing the result through an output parameter would allow `ASSERT_TRUE`, but it would make each call clumsier and would still stop only the helper, not the test. The caller therefore has to check the page count before it indexes the list.

Skipping the PDF tests when a tool is missing would be another option, but I reject it. A skipped case is easy to overlook, and the tests already fail today when a tool is absent. They should keep failing and only explain themselves better. `pdfPageCount` also keeps its -1 for output without a page count, so its callers still compare a number, now with the tool's own message recorded beside it.

The second weakness is how the text is divided into pages. pdftotext ends each page with a form feed, and both tests split on that character with `Qt::SkipEmptyParts`. This gets rid of the empty piece after the last form feed, but it also discards a page that produced no text at all. A blank page is one of the faults that a print test should notice, so the list should keep it.

Take the output "A\f\fB\f", which stands for three pages with an empty one in the middle. The present split gives two entries, "A" and "B", and the second entry is really the third page. `pdfPages` splits without skipping, gets four pieces and drops the last one because it is empty, which leaves three entries in their proper positions. For ordinary output such as "A\fB\f" both ways give two entries, so a normal printout is read as before.

The failed run needs a look as well. Splitting an empty string without skipping gives one empty piece, not zero pieces. Since `pdfPages` removes an empty last piece, the result is an empty list, and a tool that produced nothing is not mistaken for a PDF with one blank page. `split` always gives at least one piece here, so calling `last()` inside the helper is safe.

The two tests use different pdftotext modes, and I keep that difference. The case with the page heading reads with `-layout`, which probably helps to keep a long line together, while the case with the very long purpose reads the plain output. `pdfPages` therefore takes the options as an argument that is empty by default. Forcing one mode on both tests could change the way words or lines come out, and that has nothing to do with the purpose of this work.

In the long-purpose test the minimum of four pages is only an `EXPECT_GE`. When pdftotext fails, the list is empty and the test continues, although it later looks at the last page, where asking an empty `QStringList` for its last element is undefined. With `ASSERT_GE` the test stops there. The limit of four stays the same, and the search for missing words still runs over the whole text, which I join from the pages.

The third gap is the test for a `QPrinter` that writes a PDF file. It prints two copies and checks that the file has six pages. That catches the case where each document starts the file anew, but six pages in the wrong order, or one page repeated in place of another, would pass as well. The page texts are easy to read now, so the test should also confirm what the pages are.

For each copy I expect a cover, then a trip page with 01.01.2008, then a trip page with 30.01.2008. The loop enters 30 trips of 10 km from 1 January, so these are the first and the last date. I also give the vehicle a starting reading of 1000, so the final reading is 1000 plus 300, which is 1300. The cover must show that number beside "Kilometerstand Ende:", and the last trip page must show it too. The test that prints straight to a PDF already expects the label on its covers, so the same should hold for the printer.

I deliberately do not check at which row the first trip page ends. The printer here keeps its default paper size, which may depend on the system, so an exact row would tie the test to something it is not about. The page count and the two outer dates are enough to detect a missing, repeated or misplaced page. The size assertion comes before the indexing, and the copy number is attached to each expectation, so a failure shows which copy is wrong.

@@ -4,7 +4,8 @@
  * Every run gets a scripted prompter that records messages instead of showing them, and a fixed
  * clock so period choices never depend on the real date. It also gets a printer choice that either
  * declines or hands out a target the test keeps. PDF cases write into a temporary directory and
- * read the result back with the external pdfinfo and pdftotext tools. Progress and cancel cases
+ * read the result back with the external pdfinfo and pdftotext tools; a tool that does not run or
+ * reports an error fails the case with a message that names it. Progress and cancel cases
  * hook into each drawn page to inspect or operate the printing window while the run is still
  * going.
  */
@@ -85,15 +86,46 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// Asks pdfinfo for the page count of a PDF; gives -1 when its output has no "Pages:" line, for
-// example when the tool could not be run or could not read the file.
+// Runs one of the PDF tools to its end and gives its standard output. A tool that cannot be
+// started, does not finish in time, crashes or returns an error code fails the test with a message
+// that names it, and the output is then empty.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished()) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not finish: " << tool.errorString().toStdString();
+        return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The text of a PDF, one string per page; `options` go to pdftotext before the file name. The list
+// is empty when the tool failed.
+QStringList pdfPages(const QString &pdf, const QStringList &options = {})
+{
+    const QString text = toolOutput(
+        QStringLiteral("pdftotext"), options + QStringList { pdf, QStringLiteral("-") });
+    // pdftotext ends each page with a form feed, so only the piece after the last one is no page.
+    // Other empty pieces are blank pages and stay in the list.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Asks pdfinfo for the page count of a PDF; gives -1 when its output has no "Pages:" line, as
+// after a failed run of the tool.
 int pdfPageCount(const QString &pdf)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), { pdf });
-    info.waitForFinished();
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                          .match(QString::fromUtf8(info.readAllStandardOutput()));
+                                          .match(toolOutput(QStringLiteral("pdfinfo"), { pdf }));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -300,14 +332,7 @@
     // Per copy: a cover, a trip page of 26 rows and one with the remaining 4, so 2 × 3 = 6.
     EXPECT_EQ(pdfPageCount(pdf), 6);
 
-    QProcess text;
-    text.start(
-        QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    ASSERT_TRUE(text.waitForFinished());
-    const QString all = QString::fromUtf8(text.readAllStandardOutput());
-    // pdftotext ends each page with a form feed; splitting on it and skipping empty parts yields
-    // one string per page.
-    const QStringList pages = all.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(pdf, { QStringLiteral("-layout") });
     ASSERT_EQ(pages.size(), 6);
     for (int copy = 0; copy < 2; ++copy) {
         EXPECT_TRUE(pages[copy * 3].contains(QStringLiteral("Kilometerstand Ende:")));
@@ -325,6 +350,7 @@
 {
     // Each document on its own would start the file anew and keep only the last page.
     OpenLogbook lb;
+    lb.dasKFZ.setAnfangsKM(QStringLiteral("1000"));
     for (int i = 0; i < 30; ++i)
         addTrip(lb, QDate(2008, 1, 1).addDays(i).toString(QStringLiteral("dd.MM.yyyy")),
             QStringLiteral("10"), false);
@@ -341,6 +367,22 @@
     ASSERT_TRUE(PrintRun(lb, clock).print(sel, true, 2, *target));
     // Both copies of the cover and two trip pages must all remain in the single file.
     EXPECT_EQ(pdfPageCount(printer.outputFileName()), 6);
+
+    // The count alone would accept repeated or misplaced pages, so each copy must show its cover,
+    // then the page with the first trip, then the page with the last one.
+    const QStringList pages = pdfPages(printer.outputFileName(), { QStringLiteral("-layout") });
+    ASSERT_EQ(pages.size(), 6);
+    for (int copy = 0; copy < 2; ++copy) {
+        const QString &cover = pages[copy * 3];
+        const QString &firstTrips = pages[copy * 3 + 1];
+        const QString &lastTrips = pages[copy * 3 + 2];
+        EXPECT_TRUE(cover.contains(QStringLiteral("Kilometerstand Ende:"))) << copy;
+        // The final reading: 1000 + 30 × 10 = 1300.
+        EXPECT_TRUE(cover.contains(QStringLiteral("1300"))) << copy;
+        EXPECT_TRUE(firstTrips.contains(QStringLiteral("01.01.2008"))) << copy;
+        EXPECT_TRUE(lastTrips.contains(QStringLiteral("30.01.2008"))) << copy;
+        EXPECT_TRUE(lastTrips.contains(QStringLiteral("1300"))) << copy;
+    }
 }
 
 TEST(PrintSettings, ChecksInOrder)
@@ -481,16 +523,6 @@
 
 namespace {
 
-// Plain pdftotext output of a PDF with pages separated by form feeds; empty when the tool produced
-// nothing.
-QString pdfText(const QString &pdf)
-{
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    text.waitForFinished();
-    return QString::fromUtf8(text.readAllStandardOutput());
-}
-
 // Hands out one target and calls `afterPage` with the number (from 0) of each page
 // drawn on it.
 class HookedChoice : public PrinterChoice
@@ -591,10 +623,12 @@
         PrintSelection::Period::Gesamt, PrintSelection::Kind::Alle, false, clock.today(), {}, {});
     ASSERT_TRUE(PrintRun(lb, clock).printToPdf(sel, false, 1, pdf));
 
-    const QString all = pdfText(pdf);
-    const QStringList pages = all.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    // Such a purpose spans several pages, and each of them must repeat the header row.
-    EXPECT_GE(pages.size(), 4);
+    const QStringList pages = pdfPages(pdf);
+    // Such a purpose spans several pages, and each of them must repeat the header row. Too few
+    // pages end the test here, because the last page is looked at below.
+    ASSERT_GE(pages.size(), 4);
+    // The words are searched in the whole text, whichever page they landed on.
+    const QString all = pages.join(QLatin1Char('\f'));
     for (const QString &page : pages)
         EXPECT_TRUE(page.contains(QStringLiteral("Fahrtzweck")));
     const QStringList words = purpose.split(QLatin1Char(' '), Qt::SkipEmptyParts);
